The print dialog lets the user choose which pages to print, how many copies and in which order, but the invoice and report windows ignore the page range and the reverse order and always send the whole text, first page to last. A printer that cannot repeat a document itself also delivers a single copy. Printing should follow these choices, and while text is selected it should be possible to print just the selection. If none of the chosen pages exists, the user should be told and nothing printed. A print with the dialog's defaults must come out as it does today.

printInvoiceAction builds a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, hands the painter to paintPages with the space inside the margins. After exec returns, the only thing it asks the printer for is its page rectangle. The rest of what the user set in the dialog stays in the QPrinter object and nobody looks at it.

That matters because QPrinter leaves several of these settings to the application. QPrintDialog offers a page range by default, and Qt stores the answer in printRange and pageRanges without filtering any pages. The page order is documented as a hint that tells the program how to print. The copy count is handled by the print system only where supportsMultipleCopies returns true; elsewhere the program has to repeat the document itself. The loop in paintPages always runs from page 0 to the last page, so it cannot honour any of this.

Take a report that lays out to five pages, with the user asking for pages 2 to 3. Today count is 5, the loop draws all five pages and newPage is called four times, so five sheets come out. What I want is the sequence 1, 2 in zero-based page numbers, with newPage called once between them.

I could put conditions inside the loop of paintPages, but that function receives a QPainter, an area and a callback, and knows nothing of a printer. Its signature is public and declared in the header, and the reporter test calls it with its own painter and a callback that counts pages. It therefore has to keep its meaning: every page once, in order, with newPage called only between pages.

QTextDocument::print is another candidate, since it reads the page ranges itself. However, it would bypass the layout this window uses, in which the text keeps the width of its widest line and sits in the middle of the area. It also would not repeat copies for a printer that cannot, so I would still need code for that. I prefer to keep the existing geometry and change only which pages are drawn.

So I split the work into three steps held by file-local helpers. layOutPages takes a private copy of the document, lays it out against a device and returns the copy with its area, width and page count. printSequence turns the printer's settings into a list of page numbers. paintSequence draws the pages of such a list and calls newPage before each one except the first. paintPages becomes the first and last step with the full list in between, while printInvoiceAction uses all three.

The arithmetic moves over unchanged: the same setTextWidth, the same ceiling of idealWidth capped at the area's width, the same page size and the same translation for each slice. A print with the default settings gets an empty QPageRanges, which pagesInRanges treats as every page, so its output should match what comes out now. Building the sequence from QPageRanges rather than fromPage and toPage also keeps a choice such as 1,3 from dragging page 2 along.

Order and copies combine in a fixed way: I pick the pages, reverse them for LastPageFirst, then repeat. With pages 1 and 3 chosen, reverse order and two copies on a printer without its own copies, the present code draws the whole text once from the front. The new sequence is 2, 0, 2, 0 when copies are collated and 2, 2, 0, 0 when they are not. If supportsMultipleCopies is true I repeat nothing, because the print system would otherwise multiply the copies a second time.

Printing a selection needs the dialog to offer it, which it does not do by default. I turn on PrintSelection only if the view's cursor has a selection when the dialog opens, so the choice never appears without text behind it. The dialog is modal, so the selection cannot change under it. copyForPrinting checks hasSelection again all the same and falls back to the whole text.

For the selected part I start from a clone of the whole document and replace its content, instead of filling an empty QTextDocument. The clone carries the default font, the document margin and the resources, and the resources matter for pictures. One detail needs care: after everything is removed, the remaining empty paragraph may still have the format of the document's first paragraph. A selection that begins in the middle of a line would then take over that alignment. I read the block format at the start of the selection first and set it before inserting the fragment.

The selection is laid out as a text of its own, so it starts at the top of the first sheet and is centred by its own widest line. That seems right for an excerpt, and it needs no second rule for placement. The clone also means that removing and inserting text never touches the view's document or its undo history.

A range can lie wholly beyond the text, for example page 7 of a three-page invoice. Today that prints all three pages. With the filter in place the sequence would be empty, and a painter that had already begun on the printer would probably still push out a blank sheet. I therefore lay out and compute the sequence before painter.begin, with the printer itself as the layout device, and show an alert that names the last page. At that point nothing has been sent to the printer. A range that only partly exists, such as 2 to 9 of three pages, prints the pages that do exist.

Laying out before begin is safe because the layout needs only the resolution of the device, and a QPrinter answers that without an active painter. It is also the same device that painter.device() returned before, so fonts are measured as they were. The order of the local variables matters a little: printer comes first, then the laid-out pages, then the painter, so the painter ends before the document goes and the document goes before the printer.

Tests should pin down that paintPages still calls newPage exactly one time fewer than there are pages, and that a default print to PDF keeps its page count. New cases worth having answer the dialog with a range, with a range past the end, with reverse order and with two copies to a PDF file, each checked by the number of pages in the file or their text. A selection starting inside a paragraph that is not centred, in a text whose first paragraph is centred, would check the block format. The page-range class needs Qt 6, which the program probably builds with already, and this should be confirmed.

@@ -5,7 +5,8 @@
  * reapplies the report font; closing saves the frame again. Printing, saving, e-mail and the
  * clipboard all read the text as currently edited, through shownText or the view's document, so
  * the user's edits reach every output. The documents behind the text are held through QPointer, so
- * a document that has closed reads as null and is passed over.
+ * a document that has closed reads as null and is passed over. A print follows the choices made in
+ * the print dialog: the page range or the selection, the page order and the number of copies.
  */
 #include "VDReporter.h"
 
@@ -31,17 +32,22 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,111 @@
         return styled;
     const qsizetype logoLine = characters.size() > 1 && isLineBreak(characters.at(1)) ? 2 : 1;
     return styled.mid(logoLine);
+}
+
+// A private copy of a text, laid out for one paint device and cut into slices as tall as the area.
+struct LaidOutPages
+{
+    std::unique_ptr<QTextDocument> document;
+    QRectF area;
+    qreal width = 0;
+    int count = 0;
+};
+
+// The document to print: a copy of the whole text, or of the selected part when the user chose to
+// print the selection. The view's own document is never changed.
+std::unique_ptr<QTextDocument> copyForPrinting(const QPrinter& printer, const QTextEdit& view)
+{
+    std::unique_ptr<QTextDocument> copy(view.document()->clone());
+    const QTextCursor selected = view.textCursor();
+    if (printer.printRange() != QPrinter::Selection || !selected.hasSelection())
+        return copy;
+    // The content of the clone is replaced, so its default font, margin and pictures stay. The
+    // paragraph left when all is removed takes the format of the one the selection starts in;
+    // otherwise a selection from the middle of a line could take over that of the first paragraph.
+    const QTextBlockFormat startFormat = copy->findBlock(selected.selectionStart()).blockFormat();
+    QTextCursor all(copy.get());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.setBlockFormat(startFormat);
+    all.insertFragment(selected.selection());
+    return copy;
+}
+
+// Takes over a document of its own, so setting the paint device, width and page size leaves the
+// view's layout untouched.
+LaidOutPages layOutPages(std::unique_ptr<QTextDocument> document, QPaintDevice* device, const QRectF& area)
+{
+    // Laying out against the printer's device measures fonts at its resolution, so the
+    // device-pixel area and the text agree.
+    document->documentLayout()->setPaintDevice(device);
+    document->setTextWidth(area.width());
+    const qreal width = std::min(std::ceil(document->idealWidth()), area.width());
+    document->setPageSize(QSizeF(width, area.height()));
+    // The page count follows from the page size just set.
+    const int count = document->pageCount();
+    return {std::move(document), area, width, count};
+}
+
+// The pages, counted from 0, that lie in the ranges, which count from 1. No ranges means every
+// page; pages past the end of the text are left out.
+QList<int> pagesInRanges(int count, const QPageRanges& ranges)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
+// The pages in the order they leave the printer. QPrinter only stores the range and the order for
+// the program to follow, and it repeats copies only when supportsMultipleCopies says so.
+QList<int> printSequence(const QPrinter& printer, int count)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    QList<int> once = pagesInRanges(count, ranged ? printer.pageRanges() : QPageRanges());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return once;
+    QList<int> repeated;
+    // Collated copies follow each other whole; otherwise each page is repeated on the spot.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += once;
+        return repeated;
+    }
+    for (const int page : std::as_const(once)) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated << page;
+    }
+    return repeated;
+}
+
+// Draws the pages of the sequence, each centred across the area and starting at its top.
+void paintSequence(QPainter& painter, const LaidOutPages& pages, const QList<int>& sequence,
+                   const std::function<void()>& newPage)
+{
+    const QRectF& area = pages.area;
+    // Example: area 4800 wide and text 3121 wide give left = area.left + (4800 - 3121) / 2 =
+    // area.left + 839.5. A text as wide as the area starts at area.left.
+    const qreal left = area.left() + (area.width() - pages.width) / 2;
+    bool first = true;
+    for (const int page : sequence) {
+        // newPage is called only between pages: never before the first, never after the last.
+        if (!first)
+            newPage();
+        first = false;
+        // Page n shows document y from n * height to (n + 1) * height; the translate moves that
+        // slice's top to area.top().
+        const QRectF shown(0, page * area.height(), pages.width, area.height());
+        painter.save();
+        painter.translate(left, area.top() - shown.top());
+        pages.document->drawContents(&painter, shown);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -233,50 +344,38 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(layout);
     QPrintDialog dialog(&printer, this);
+    // The selection is on offer only while some text is selected.
+    dialog.setOption(QPrintDialog::PrintSelection, text->textCursor().hasSelection());
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The painter will start at the corner of the space inside the margins.
+    const QRectF inside(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const LaidOutPages pages = layOutPages(copyForPrinting(printer, *text), &printer, inside);
+    const QList<int> sequence = printSequence(printer, pages.count);
+    // Checked before the painter begins, so no blank sheet comes out.
+    if (sequence.isEmpty()) {
+        Alert::run(localized("Nothing to Print"),
+                   localized("The text ends on page %1, before the first of the chosen pages.").arg(pages.count),
+                   localized("OK"));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         qWarning("Cannot print: the printer could not be started");
         return;
     }
-    // The painter starts at the corner of the space inside the margins.
-    const QRectF inside(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    paintPages(painter, inside, [&printer] { printer.newPage(); });
+    paintSequence(painter, pages, sequence, [&printer] { printer.newPage(); });
 }
 
 // The text keeps the width of its widest line (at most the width given) and sits in the middle
 // of that width; each page starts at the top.
 void VDReporter::paintPages(QPainter& painter, const QRectF& area, const std::function<void()>& newPage) const
 {
-    // A clone is laid out, so setting the paint device, width and page size leaves the view's own
-    // layout untouched.
-    const std::unique_ptr<QTextDocument> pages(text->document()->clone());
-    // Laying out against the printer's device measures fonts at its resolution, so the
-    // device-pixel area and the text agree.
-    pages->documentLayout()->setPaintDevice(painter.device());
-    pages->setTextWidth(area.width());
-    // Example: area 4800 wide and idealWidth 3120.4 give width 3121 and left = area.left + (4800 −
-    // 3121) / 2 = area.left + 839.5. A text as wide as the area is capped at 4800 and starts at
-    // area.left.
-    const qreal width = std::min(std::ceil(pages->idealWidth()), area.width());
-    pages->setPageSize(QSizeF(width, area.height()));
-    const qreal left = area.left() + (area.width() - width) / 2;
-    // The page count follows from the page size just set; each page is a slice area.height() tall.
-    const int count = pages->pageCount();
-    for (int page = 0; page < count; ++page) {
-        // newPage is called only between pages: never before the first, never after the last.
-        if (page > 0)
-            newPage();
-        // Page n shows document y from n × height to (n + 1) × height; the translate moves that
-        // slice's top to area.top().
-        const QRectF shown(0, page * area.height(), width, area.height());
-        painter.save();
-        painter.translate(left, area.top() - shown.top());
-        pages->drawContents(&painter, shown);
-        painter.restore();
-    }
+    // The whole text, every page once and in order, whatever a print dialog was last told.
+    const LaidOutPages pages =
+        layOutPages(std::unique_ptr<QTextDocument>(text->document()->clone()), painter.device(), area);
+    paintSequence(painter, pages, pagesInRanges(pages.count, QPageRanges()), newPage);
 }
 
 // Printing from the menu takes the same path as the toolbar button.
